The ease test reads the node's x only at a quarter and at half of the time, then checks the end. The mirrored second half of EaseInOut is therefore untested, and a curve that goes wrong there still passes. We want the reshaped progress also checked at three quarters for every ease in the table, and EaseInOut covered at an odd rate and at a rate below 1.

The ease test keeps two expected values per case, `quarter` and `half`. It reads x after 3 steps and again after 3 more, then runs 5 steps and only asks whether the action is still running. The final step checks the target. Nothing looks at the curve between the middle and the end. For `EaseIn` and `EaseOut` this is a small gap, because a single power covers the whole range. `EaseInOut` is made of two halves, an `EaseIn` and its mirror image, and the second half has a formula of its own that no reading reaches.

The reading at half does not help with `EaseInOut` either. Its curve passes through 0.5 there whatever the rate is, so the expected 50 is also what an unreshaped move gives. Suppose the second half were simply linear from 50 to 100. The present lines would see 12.5, 50 and finally 100, and pass. With a reading at three quarters the same fault gives 75 where rate 2 calls for 87.5, and the test fails.

I add a third expected value to the table instead of writing a separate test for `EaseInOut`. The loop already steps through the second half, so one more reading fits into it and the other eases gain the check as well. The 5 steps split into 3 and 2, so the still-running check stays at step 11 and the landing check at step 12. The new reading falls at step 9 of 12, which is t = 0.75.

The values follow from the curves. `EaseOut` at rate 2 is the square root of 0.75, so x is 86.6025; at rate 0.2 it is the fifth power, 23.7305. `EaseIn` at rate 2 gives 56.25. For `EaseInOut`, the value at three quarters is 100 minus the value at a quarter, hence 87.5 at rate 2. One rate is thin cover for a mirrored power, since an even exponent hides a sign mistake in its base. I therefore add rate 3, which gives 6.25 and 93.75. I also add rate 0.5, where the curve starts and ends fast, giving 35.3553 and 64.6447. Both pass through 50 in the middle. The engine declares each half of `EaseInOut` as an `EaseIn` of the rate with the second one mirrored, and it accepts any positive rate, so these expectations rest on its stated behaviour.

The tolerance of 1e-3 still fits. The steepest slope at the new reading belongs to `EaseOut` at rate 0.2, roughly 158 units of x per unit of t, so rounding in the summed frame times stays far below it. The four-decimal constants are off by less than 1e-4. The comment above the table has to change too, because it names only two times and explains `EaseInOut` only at a quarter. It should say where the mirrored values come from and why the middle reading says nothing about the rate.

@@ -154,16 +154,22 @@
         std::function<ActionInterval*(ActionInterval*)> ease;
         float quarter;  // x after a quarter of the time
         float half;
-    };
-    // Time t is 0.25, then 0.5. EaseOut raises it to 1 / rate: rate 2 gives 0.5 and 0.7071, rate
-    // 0.2 the fifth power, 0.03125 at half. EaseIn raises it to the rate: 0.0625 and 0.25.
-    // EaseInOut at a quarter gives 0.5 * 0.5 * 0.5 = 0.125. Times the distance of 100 these are
-    // the x values.
-    const Case cases[] = {
-        {"EaseOut rate 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 50, 70.7107f},
-        {"EaseOut rate 0.2", [](ActionInterval* a) { return EaseOut::create(a, 0.2f); }, 0.0977f, 3.125f},
-        {"EaseIn rate 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 6.25f, 25},
-        {"EaseInOut rate 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 12.5f, 50},
+        float threeQuarters;
+    };
+    // Time t is 0.25, 0.5, then 0.75. EaseOut raises it to 1 / rate: rate 2 gives 0.5, 0.7071 and
+    // 0.8660, rate 0.2 the fifth power, 0.03125 at half. EaseIn raises it to the rate: 0.0625,
+    // 0.25 and 0.5625. EaseInOut of rate 2 at a quarter gives 0.5 * 0.5 * 0.5 = 0.125, and its
+    // mirrored second half gives 1 - 0.125 = 0.875 at three quarters. It is at 0.5 halfway for any
+    // rate, so only the readings on either side show the rate. Rate 3 has an odd power, which would
+    // turn a wrong sign in the mirrored half into a wrong value; with rate 0.5 each half starts
+    // fast. Times the distance of 100 these are the x values.
+    const Case cases[] = {
+        {"EaseOut rate 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 50, 70.7107f, 86.6025f},
+        {"EaseOut rate 0.2", [](ActionInterval* a) { return EaseOut::create(a, 0.2f); }, 0.0977f, 3.125f, 23.7305f},
+        {"EaseIn rate 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 6.25f, 25, 56.25f},
+        {"EaseInOut rate 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 12.5f, 50, 87.5f},
+        {"EaseInOut rate 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 6.25f, 50, 93.75f},
+        {"EaseInOut rate 0.5", [](ActionInterval* a) { return EaseInOut::create(a, 0.5f); }, 35.3553f, 50, 64.6447f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +179,9 @@
         EXPECT_NEAR(node->getPositionX(), c.quarter, 1e-3f);
         run(3);
         EXPECT_NEAR(node->getPositionX(), c.half, 1e-3f);
-        run(5);
+        run(3);
+        EXPECT_NEAR(node->getPositionX(), c.threeQuarters, 1e-3f);
+        run(2);
         EXPECT_EQ(node->numberOfRunningActions(), 1u);
         run(1);
         EXPECT_EQ(node->getPosition(), Point(100, 0));
